The X11 paste tests only check the primary selection when it has no owner before the paste. xterm and urxvt paste from that selection, so a dictation into them replaces whatever text the user had marked, and no test checks that this text comes back. Please cover a user who has marked text: pasting into terminals of both kinds, two quick pastes into xterm, an xterm that fetches the text a second after the chord, and the typing road, which should leave the marked text alone. Losing marked text would otherwise go unnoticed.

The terminal test runs through four window classes, and for two of them, xterm and urxvt, the expected chord is Shift+Insert. These terminals paste the primary selection, so the pasted text has to be put there, and whatever the user had marked is displaced for that time. The only statement the test makes about this is its last check, that `selectionTargets(display, "primary")` is empty, with a comment saying that the selection had no owner before the paste.

That check covers only the easy half of the promise. An implementation that always cleared the primary selection after a paste would pass it, although it would lose the marked text of everyone who pastes into xterm. The clipboard is treated better in the same loop: the probe owns "user" beforehand, and the test requires "user" to be there again.

From the rest of the program I know that `PasteboardClientLive` keeps its pending snapshots in a map keyed by `PasteSelection`, and that a paste which starts while a restore is pending takes the earlier snapshot over. Restoring the primary selection is therefore intended behaviour, and the tests can require it without any change to the program.

The first thing I need is a user who has marked something. The probe's options offer only clipboard contents, so the marked text needs another owner. `X11Selections` can own either selection, and other tests already use it to play the user for the clipboard. A small helper, `markedByUser`, opens one on the display, takes `PasteSelection::primary` with a UTF8_STRING, and returns null when either step fails. The caller keeps the returned object alive, because the selection belongs to that object's connection.

For the terminal test I add an optional `marked` text to `Case` and keep the four present rows as they are, so the check for an ownerless selection still runs for each of them. Three further rows repeat gnome-terminal, xterm and urxvt with "marked". The gnome-terminal row matters because its chord pastes the clipboard, and the primary selection should come through that paste too, whether or not the program touches it on the way.

Take the xterm row as an example. Under the present lines nobody owns the primary selection, "echo hi" arrives, and the final check wants an empty list of targets. With "marked" in the row, the helper owns the selection first, the probe must still receive "echo hi" and not "marked", and afterwards `selectionBytes(display, "primary", "UTF8_STRING")` must give "marked". For a row without marked text the final check remains the one for an empty list. A second `SCOPED_TRACE` tells the two xterm rows apart when one of them fails.

The rows must not disturb each other. The helper's object, the probe and the paster are all local to one round of the loop, so their connections close at its end, and a selection whose owner disconnects has no owner any more. I still put the rows with marked text last, so that the ownerless rows run in the same order and conditions as today.

Two quick pastes deserve a test of their own. When the second one begins, the primary selection probably still holds the first dictation. If the program took a fresh snapshot at that point, it would restore "one " instead of the user's text. The existing test for quick pastes uses an ordinary application and looks at the clipboard only, so it would miss this mistake for the primary selection. The new test gives the probe the xterm class and terminal mode, marks "marked", copies "copied", pastes "one " and "two" 100 ms apart, and expects both original texts back. Like its sibling, it only asks that the field ends with "two", because what the first chord finds depends on when the probe reads.

The slow application is the other place where timing matters. `ScriptedApplication` fetches when the test tells it to, but its `convert` always names "CLIPBOARD", so it cannot behave like an xterm. I add a `selection` parameter at the end with "CLIPBOARD" as its default. The present calls, such as `convert("TARGETS", press.xkey.time)`, then keep their meaning, while `convert("UTF8_STRING", press.xkey.time, "PRIMARY")` asks for what xterm would ask for.

The scripted window also needs the right identity. Its constructor writes one name into both fields of `XClassHint`, whereas xterm has the instance name "xterm" and the class name "XTerm". I don't want the test to rest on how the program compares upper and lower case, so the constructor takes the instance name and, optionally, a separate class name. With one name it fills both fields with that name, and with none it sets no hint, which is how it behaves today.

A separate class for a scripted xterm would be the alternative, but it would repeat the event loop and the handling of key presses passed over for the sake of two strings. Optional parameters are smaller, and they leave the existing uses of the class untouched.

The slow xterm test then owns both selections as the user, pastes "fetched late", waits for the key press, sleeps for one second and fetches from the primary selection. The fetch timeout is three seconds by default, so one second is well inside it. The test expects "fetched late" for that request, "copied" and "marked" once nothing is pending, and no notice that the paste was not fetched. That last check pins down that a request for the primary selection counts as the application's fetch. I call `paste` directly instead of on a thread, because this window is not of the kind whose chord waits for a look at the types, and other tests here also paste directly into a scripted window.

The typing road needs only a small addition. Its test already requires that the clipboard still holds "user" after the text is typed, and the primary selection should be just as untouched. Marking "marked" before the paste and reading it back afterwards says so.

I leave one question out on purpose: what the primary selection holds after a paste that xterm never fetches. The program promises that the text stays on the clipboard for the user to paste by hand, but I have no equally clear promise for the primary selection, and a test should not invent one. The checks I add follow from what the program already says about restoring, taking over and fetching, so they should pass as it stands.

@@ -85,6 +85,16 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
+// A program of the user's that holds the text they marked, as the primary selection, while the
+// result lives; null when it could not take the selection.
+std::unique_ptr<X11Selections> markedByUser(const std::string& display, const std::string& text) {
+    auto user = X11Selections::open(display);
+    if (!user || !user->own(PasteSelection::primary, {{"UTF8_STRING", text}})) {
+        return nullptr;
+    }
+    return user;
+}
+
 using testing::eventually;
 
 std::string randomBytes(std::size_t size) {
@@ -198,15 +208,26 @@
         const char* instance;
         const char* className;
         TextProbe::Key chord;
+        // What the user had marked before the paste; nothing: the primary selection has no owner.
+        std::optional<std::string> marked{};
     };
     const std::vector<Case> cases{
         {"gnome-terminal-server", "Gnome-terminal", {"V", "shift+control"}},
         {"kitty", "kitty", {"V", "shift+control"}},
         {"xterm", "XTerm", {"Ins", "shift"}},
         {"urxvt", "URxvt", {"Ins", "shift"}},
+        {"gnome-terminal-server", "Gnome-terminal", {"V", "shift+control"}, "marked"},
+        {"xterm", "XTerm", {"Ins", "shift"}, "marked"},
+        {"urxvt", "URxvt", {"Ins", "shift"}, "marked"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.instance);
+        SCOPED_TRACE(testCase.marked.value_or("nothing marked"));
+        std::unique_ptr<X11Selections> user;
+        if (testCase.marked) {
+            user = markedByUser(display, *testCase.marked);
+            ASSERT_TRUE(user);
+        }
         auto probe = startProbe({.instanceName = testCase.instance,
                                  .className = testCase.className,
                                  .terminal = true,
@@ -217,16 +238,23 @@
         EXPECT_TRUE(probe->waitForText("echo hi"));
         ASSERT_TRUE(eventually([&] { return !paster->hasPendingRestore(); }));
         EXPECT_EQ(selectionBytes(display, "clipboard", "UTF8_STRING"), "user");
-        // The primary selection had no owner before the paste and has none after it.
-        EXPECT_TRUE(selectionTargets(display, "primary").empty());
+        // The primary selection is as it was before the paste: the marked text, or no owner.
+        if (testCase.marked) {
+            EXPECT_EQ(selectionBytes(display, "primary", "UTF8_STRING"), testCase.marked);
+        } else {
+            EXPECT_TRUE(selectionTargets(display, "primary").empty());
+        }
     }
 }
 
 TEST_F(X11PasteboardTest, TypingRoadTypesEveryCharacterAndLeavesTheClipboard) {
     auto probe = startProbe({.clipboard = {{"text/plain", "user"}}});
     const std::string text = "She said \"hi\" \\ it's 5$ — é, Ü and 漢字";
+    auto user = markedByUser(display, "marked");
+    ASSERT_TRUE(user);
     client({.useClipboardPaste = false, .copyToClipboard = true})->paste(text);
     EXPECT_TRUE(probe->waitForText(text)) << probe->text();
+    EXPECT_EQ(selectionBytes(display, "primary", "UTF8_STRING"), "marked");
     EXPECT_EQ(selectionBytes(display, "clipboard", "UTF8_STRING"), "user");
 }
 
@@ -272,6 +300,25 @@
     ASSERT_TRUE(eventually([&] { return !paster->hasPendingRestore(); }));
     EXPECT_EQ(selectionBytes(display, "clipboard", "UTF8_STRING"), "user");
     EXPECT_EQ(selectionBytes(display, "clipboard", "text/html"), "<b>u</b>");
+}
+
+// xterm pastes the primary selection, so a paste into it displaces what the user had marked too:
+// after two quick ones both selections hold the user's texts again, not the first dictation.
+TEST_F(X11PasteboardTest, TwoQuickPastesIntoXtermRestoreBothSelections) {
+    auto user = markedByUser(display, "marked");
+    ASSERT_TRUE(user);
+    auto probe = startProbe({.instanceName = "xterm",
+                             .className = "XTerm",
+                             .terminal = true,
+                             .clipboard = {{"text/plain", "copied"}}});
+    auto paster = client();
+    paster->paste("one ");
+    std::this_thread::sleep_for(100ms);
+    paster->paste("two");
+    EXPECT_TRUE(eventually([&] { return probe->text().ends_with("two"); })) << probe->text();
+    ASSERT_TRUE(eventually([&] { return !paster->hasPendingRestore(); }));
+    EXPECT_EQ(selectionBytes(display, "clipboard", "UTF8_STRING"), "copied");
+    EXPECT_EQ(selectionBytes(display, "primary", "UTF8_STRING"), "marked");
 }
 
 TEST_F(X11PasteboardTest, ModifiersTheUserStillHoldsDoNotJoinThePasteChord) {
@@ -360,10 +407,14 @@
 // A focused application of the test's own, which reads the clipboard when and as the test says.
 class ScriptedApplication {
   public:
-    ScriptedApplication(const std::string& display, const char* className = nullptr)
+    // The names are its WM_CLASS: the instance name stands for the class name too when that is
+    // not given; without an instance name the window has no WM_CLASS.
+    ScriptedApplication(const std::string& display, const char* instanceName = nullptr,
+                        const char* className = nullptr)
         : window_(display, 200, 100, KeyPressMask) {
-        if (className != nullptr) {
-            XClassHint hint{const_cast<char*>(className), const_cast<char*>(className)};
+        if (instanceName != nullptr) {
+            XClassHint hint{const_cast<char*>(instanceName),
+                            const_cast<char*>(className != nullptr ? className : instanceName)};
             XSetClassHint(window_.display(), window_.window(), &hint);
             XSync(window_.display(), False);
         }
@@ -393,10 +444,11 @@
         return false;
     }
 
-    // What the clipboard gives for `target`, asked as of `time`.
-    std::optional<std::string> convert(const char* target, Time time) {
+    // What `selection` (the clipboard, or "PRIMARY") gives for `target`, asked as of `time`.
+    std::optional<std::string> convert(const char* target, Time time,
+                                       const char* selection = "CLIPBOARD") {
         return testing::convertSelection(
-            window_.display(), window_.window(), "CLIPBOARD", target, "SLOW_PASTE", time,
+            window_.display(), window_.window(), selection, target, "SLOW_PASTE", time,
             [&](XEvent& event) { return nextEvent(SelectionNotify, event); });
     }
 
@@ -423,6 +475,26 @@
     EXPECT_EQ(terminal.convert("UTF8_STRING", press.xkey.time), "fetched late");
     paste.join();
     EXPECT_TRUE(eventually([&] { return !paster->hasPendingRestore(); }));
+}
+
+// A loaded xterm: it fetches the text from the primary selection, a second after the chord. The
+// text is still there for it, and what the user had copied and marked comes back after that.
+TEST_F(X11PasteboardTest, SlowXtermStillFetchesThePastedTextFromThePrimarySelection) {
+    auto user = markedByUser(display, "marked");
+    ASSERT_TRUE(user && user->own(PasteSelection::clipboard, {{"UTF8_STRING", "copied"}}));
+    ScriptedApplication xterm(display, "xterm", "XTerm");
+    LogCapture logs(LogCapture::Output::silenced);
+    auto paster = client();
+    paster->paste("fetched late");
+
+    XEvent press;
+    ASSERT_TRUE(xterm.nextEvent(KeyPress, press)) << "no paste chord arrived";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(xterm.convert("UTF8_STRING", press.xkey.time, "PRIMARY"), "fetched late");
+    ASSERT_TRUE(eventually([&] { return !paster->hasPendingRestore(); }));
+    EXPECT_EQ(selectionBytes(display, "clipboard", "UTF8_STRING"), "copied");
+    EXPECT_EQ(selectionBytes(display, "primary", "UTF8_STRING"), "marked");
+    EXPECT_FALSE(logs.contains(LogLevel::notice, "Pasteboard", "paste not fetched by"));
 }
 
 // A clipboard manager reads every new clipboard, here a moment after it changed, as parcellite
